The disk usage tests measure each in-memory folder in a single listing order: the order in which the test added its entries. FileSystemReader promises only the file system's own order, so a measurer that relied on entry positions, for instance when it picks the newest log, could pass here and still report the wrong bytes as reclaimable on a real disk.

The table cases and the large parallel walk should give the same breakdown in several listing orders. The choice of the newest logs needs thorough coverage, and one case should have bytes in all eight sections.

The parameterised test builds one InMemoryFileSystem per row and measures it with one thread and with four. Its comment says that the division into sections may not depend on the order in which folders are visited. The thread count is the only thing that varies, though. With one thread the walk receives entries exactly as the row added them, and with four threads the order inside each listing is still the same.

That order is an accident of the fake. InMemoryFileSystem keeps a folder's children in insertion order, whereas the FileSystemReader contract says only that entries come in the file system's order. A real directory can return them in any sequence, so the tests currently exercise one convenient sequence out of many.

The section where this matters most is _diag, because there one file's classification depends on its siblings. A checkout file is a checkout whatever lies beside it, but a Runner log is old or kept depending on whether a newer Runner log exists. Suppose a folder holds a log from 1 January with 1 byte and then one from 2 January with 10 bytes. A measurer that simply keeps the last listed log reports 1 old and 10 kept, which is correct by luck. If the same folder is listed the other way round, that measurer reports 10 old and 1 kept, and the newest log becomes reclaimable.

I have no reason to think the measurer has this fault. The header promises sections and says nothing about order, and the rows already expect the newest log by its dated name. The gap is in the tests: as they stand, they could not distinguish a correct choice from a positional one if the logs are added oldest first, which is probably how most rows do it.

The remedy is a small subclass of InMemoryFileSystem, OrderedListingFileSystem, which overrides contentsOfDirectory and rearranges what the base returns. I choose that method because it is the only pure virtual listing operation in the reader interface. The default forEachEntryWithAttributes has nowhere else to get entries from in an in-memory fake, so whichever listing call the measurer makes, it should see the chosen order.

The alternative is to write each row twice with its addFile calls shuffled. That would double the table, and a later row would be covered only if its author remembered to do the same. With the order applied in the test body, each row gets the coverage without any change to its builder, and the builders still accept a plain InMemoryFileSystem reference.

I settle on three orders: as added, reversed, and with the two halves swapped. Reversal turns last into first, which catches both "keep the first" and "keep the last" whenever the newest log stands at one end. Swapping the halves moves entries from the middle to the front, so three entries a, b, c come out as b, c, a. Each order has a name that goes into SCOPED_TRACE, so a failure says which listing produced it.

Because the whole scheme rests on the fake really rearranging its listings, I want a direct check of that. A folder with files a, b and c must be visited as abc, cba and bca through forEachEntryWithAttributes. Without this, a change in how the default visitor obtains its entries could silently turn the three passes into one pass repeated three times.

The order is a plain member without a lock, set through listIn between measurements. That is sufficient because measure returns its result by value and the tests call listIn only after the previous call has returned. A mutex around it would add nothing, and it could make parallel listings take turns, which the thread recording fake deliberately avoids.

Two new rows go into the table. In the first, the newest log of each prefix stands between two older ones, so it is neither first nor last among its prefix in any of the three orders. The Runner logs are 1, 10 and 100 bytes and the Worker logs 1000, 10000 and 100000, with the middle one newest in both cases. The right answer is 101101 old and 10010 kept. In the order added, a measurer that kept the last listed log would report 11011 old and 100100 kept, and one that kept the first would report 110110 old and 1001 kept.

The second row puts bytes in all eight sections at once, each a different power of ten, with the log and work files added in mixed order. A file that lands in the wrong section therefore changes the digits of two sections. Its expectation follows from the meaning of each section: one repository file, one file each for the tool cache, actions and temp, two Runner logs, a program, and .runner as other.

Three orders are still only a sample, so the newest log choice gets a test of its own that walks through every permutation. It uses two dated Runner logs, two dated Worker logs and Runner_zzz.log, which has no date. The vector starts sorted by name, so std::next_permutation visits all 120 arrangements. Each one must give 1 + 1000 = 1001 old and 10 + 100 + 10000 = 10110 kept. The undated name matters here because it sorts after the dated Runner names, and it must not displace the newest one wherever it is listed. One thread is enough, since the subject is the choice within a single folder.

The large walk should vary as well. ThreadRecordingFileSystem can derive from the ordered fake instead of directly from InMemoryFileSystem. Its qualified call to InMemoryFileSystem::forEachEntryWithAttributes stays valid, and the visitor it reaches still calls contentsOfDirectory virtually. Reversing the listing puts the deep tool cache chain ahead of the broad checkouts, so threads meet the work in a different sequence. The expected breakdown and the upper bound on threads are the same in every order, and forgetThreads still runs before each measurement so that the sets do not accumulate.

The description at the top of the file says that each folder is measured with one and with four threads, which would then be incomplete, so it has to mention the listing orders and the permutation test too. The standard headers for the algorithms, strings, pairs and vectors used here also need including. No existing expectation changes: the same sums are checked, just in more arrangements.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a runner folder are divided among the sections of DiskUsageBreakdown. A
- * table builds small in-memory folders and measures each with one and with four threads, which
- * must agree. File sizes are chosen so that a sum reveals which files went into it. Further tests
- * cover the error for an unreadable runner folder, the totals derived from a breakdown, and a
+ * table builds small in-memory folders and measures each in several listing orders, with one and
+ * with four threads, and all runs must agree. File sizes are chosen so that a sum reveals which
+ * files went into it. Further tests cover the error for an unreadable runner folder, the totals
+ * derived from a breakdown, the choice of the newest logs in every order of their listing, and a
  * large walk shared by several threads.
  */
 #include "disk/DiskUsageMeasurer.h"
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -38,6 +43,38 @@
 using testing::InMemoryFileSystem;
 
 const std::string root = "/home/u/runner";
+
+// FileSystemReader promises entries only in "the file system's order", so a breakdown may not
+// depend on any of these.
+enum class ListingOrder { asAdded, reversed, halvesSwapped };
+
+// Each order with the words that name it in a failure.
+const std::pair<ListingOrder, const char*> listingOrders[] = {
+    {ListingOrder::asAdded, "listed as added"},
+    {ListingOrder::reversed, "listed in reverse"},
+    {ListingOrder::halvesSwapped, "listed with the halves swapped"},
+};
+
+// Hands out the entries of every folder in a chosen order.
+class OrderedListingFileSystem : public InMemoryFileSystem {
+public:
+    // Called only between measurements, because order_ has no lock.
+    void listIn(ListingOrder order) { order_ = order; }
+
+    // The other listing methods build on this one, so they follow the order too.
+    std::vector<std::filesystem::path> contentsOfDirectory(const std::filesystem::path& url) const override
+    {
+        auto entries = InMemoryFileSystem::contentsOfDirectory(url);
+        if (order_ == ListingOrder::reversed)
+            std::reverse(entries.begin(), entries.end());
+        else if (order_ == ListingOrder::halvesSwapped)
+            std::rotate(entries.begin(), entries.begin() + (entries.end() - entries.begin()) / 2, entries.end());
+        return entries;
+    }
+
+private:
+    ListingOrder order_ = ListingOrder::asAdded;
+};
 
 struct MeasureCase {
     const char* name;
@@ -121,6 +158,16 @@
          fs.addFile(root + "/_diag/Runner_1.log", 1).addFile(root + "/_diag/Worker_1.log", 2);
      },
      "_work", only(&DiskUsageBreakdown::keptLogsBytes, 3)},
+    {"the newest log is kept when listed between older ones",
+     [](InMemoryFileSystem& fs) {
+         // For each prefix the log of 3 January stands in the middle, so keeping the first or the
+         // last one listed is wrong in every order. Kept are 10 + 10000 = 10010.
+         fs.addFile(root + "/_diag/Runner_20240102-000000-utc.log", 1).addFile(root + "/_diag/Runner_20240103-000000-utc.log", 10);
+         fs.addFile(root + "/_diag/Runner_20240101-000000-utc.log", 100);
+         fs.addFile(root + "/_diag/Worker_20240101-000000-utc.log", 1000).addFile(root + "/_diag/Worker_20240103-000000-utc.log", 10000);
+         fs.addFile(root + "/_diag/Worker_20240102-000000-utc.log", 100000);
+     },
+     "_work", DiskUsageBreakdown{.oldLogsBytes = 101101, .keptLogsBytes = 10010}},
     {"binaries by exact name or with a dot",
      [](InMemoryFileSystem& fs) {
          // A name belongs to the programs if it is bin or externals, alone or followed by a dot: 1
@@ -165,20 +212,35 @@
          fs.addFile(root + "/_work/_tool/fine/f", 13);
      },
      "_work", DiskUsageBreakdown{.checkoutsBytes = 7, .toolCacheBytes = 13}},
+    {"a folder with bytes in all eight sections",
+     [](InMemoryFileSystem& fs) {
+         // Each file has its own power of ten, so one in the wrong section changes the digits of
+         // two. The newer log is added before the older one.
+         fs.addFile(root + "/bin/Runner.Listener", 1'000'000).addFile(root + "/_diag/Runner_20240102-000000-utc.log", 100'000);
+         fs.addFile(root + "/_work/_temp/t", 1000).addFile(root + "/_work/repo/f", 1).addFile(root + "/_work/_tool/t", 10);
+         fs.addFile(root + "/_work/_actions/a", 100).addFile(root + "/_diag/Runner_20240101-000000-utc.log", 10'000);
+         fs.addFile(root + "/.runner", 10'000'000);
+     },
+     "_work", DiskUsageBreakdown{1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000}},
 };
 
 class DiskUsageMeasurerCases : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(DiskUsageMeasurerCases, MeasuresEachSection)
 {
-    InMemoryFileSystem fs;
+    OrderedListingFileSystem fs;
     fs.addFolder(root);
     GetParam().build(fs);
-    // One thread and four must give the same breakdown, so the division into sections may not
-    // depend on the order in which folders are visited.
-    for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(DiskUsageMeasurer(fs, threads).measure(root, GetParam().workFolderName), GetParam().expected);
+    // All listing orders, with one thread and with four, must give the same breakdown, so the
+    // division into sections may depend neither on the order in which entries are listed nor on
+    // the order in which folders are visited.
+    for (const auto& [order, orderName] : listingOrders) {
+        SCOPED_TRACE(orderName);
+        fs.listIn(order);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(DiskUsageMeasurer(fs, threads).measure(root, GetParam().workFolderName), GetParam().expected);
+        }
     }
 }
 
@@ -224,8 +286,50 @@
     EXPECT_EQ(breakdown.totalBytes(), 255);
 }
 
+// Without this, a fake that ignored the order would turn the runs in several orders into the same
+// run repeated.
+TEST(OrderedListingFileSystem, VisitsTheEntriesInTheChosenOrder)
+{
+    OrderedListingFileSystem fs;
+    fs.addFile("/f/a").addFile("/f/b").addFile("/f/c");
+    auto listed = [&fs](ListingOrder order) {
+        fs.listIn(order);
+        std::string names;
+        fs.forEachEntryWithAttributes("/f", [&names](const DirectoryEntryFacts& entry) { names += entry.name; });
+        return names;
+    };
+    EXPECT_EQ(listed(ListingOrder::asAdded), "abc");
+    EXPECT_EQ(listed(ListingOrder::reversed), "cba");
+    EXPECT_EQ(listed(ListingOrder::halvesSwapped), "bca");
+}
+
+// Whether a log is old depends on the logs beside it, so here every order is tried.
+TEST(DiskUsageMeasurer, TheNewestLogsAreKeptInEveryOrderOfTheirListing)
+{
+    // Sorted by name, because next_permutation reaches all 120 orders only from the first one.
+    std::vector<std::pair<std::string, std::int64_t>> logs = {
+        {"Runner_20240101-000000-utc.log", 1},
+        {"Runner_20240102-000000-utc.log", 10},
+        {"Runner_zzz.log", 100},
+        {"Worker_20240101-000000-utc.log", 1000},
+        {"Worker_20240102-000000-utc.log", 10000},
+    };
+    do {
+        InMemoryFileSystem fs;
+        std::string order;
+        for (const auto& [name, size] : logs) {
+            fs.addFile(root + "/_diag/" + name, size);
+            order += name + " ";
+        }
+        SCOPED_TRACE(order);
+        // Old are 1 + 1000. Kept are the newest of each prefix and the name without a date.
+        EXPECT_EQ(DiskUsageMeasurer(fs, 1).measure(root, "_work"),
+                  (DiskUsageBreakdown{.oldLogsBytes = 1001, .keptLogsBytes = 10110}));
+    } while (std::next_permutation(logs.begin(), logs.end()));
+}
+
 // Remembers which threads listed folders.
-class ThreadRecordingFileSystem : public InMemoryFileSystem {
+class ThreadRecordingFileSystem : public OrderedListingFileSystem {
 public:
     void forEachEntryWithAttributes(const std::filesystem::path& url,
                                     const std::function<void(const DirectoryEntryFacts&)>& visit) const override
@@ -276,14 +380,20 @@
     // A long chain with one folder at each level gives the threads nothing to split, unlike the
     // broad checkouts above.
     fs.addFile(root + "/_work/_tool/deep/a/b/c/d/e/f", 3);
-    for (unsigned threads : {1u, 2u, 4u, 16u}) {
-        SCOPED_TRACE(threads);
-        fs.forgetThreads();
-        auto breakdown = DiskUsageMeasurer(fs, threads).measure(root, "_work");
-        EXPECT_EQ(breakdown, (DiskUsageBreakdown{.checkoutsBytes = checkouts, .toolCacheBytes = 3}));
-        // An upper bound only: a thread that finds no folder left to list is never recorded, so an
-        // exact count would fail at random.
-        EXPECT_LE(fs.threadCount(), threads);
+    // In reverse the chain is listed before the checkouts, so the threads meet the work in another
+    // sequence.
+    for (const auto& [order, orderName] : listingOrders) {
+        SCOPED_TRACE(orderName);
+        fs.listIn(order);
+        for (unsigned threads : {1u, 2u, 4u, 16u}) {
+            SCOPED_TRACE(threads);
+            fs.forgetThreads();
+            auto breakdown = DiskUsageMeasurer(fs, threads).measure(root, "_work");
+            EXPECT_EQ(breakdown, (DiskUsageBreakdown{.checkoutsBytes = checkouts, .toolCacheBytes = 3}));
+            // An upper bound only: a thread that finds no folder left to list is never recorded, so
+            // an exact count would fail at random.
+            EXPECT_LE(fs.threadCount(), threads);
+        }
     }
     fs.forgetThreads();
     // Without a thread count the measurer picks its own, which may not go beyond four.
